The shared key store checks say that there is one item per class, service and account, but they only try a second item that differs in its account. A store that ignored the class or the service would pass. The checks also never look at the stored value after a duplicate is refused. Please have them show, for any store they exercise, that changing any one of the three parts gives a separate item, and that a refused duplicate leaves the first value alone. For the file store, show that this separation also holds across later launches on the same folder.

The contract in `exerciseStore` is written as a comment next to the refused duplicate: one item per class, service and account. The `KeyStore` interface describes the secrets the same way. The present lines test only a third of that. The single `other` item has the same class and service as `item` and a different account, so the account is the only part that is shown to matter.

A store that looked items up by account alone would pass these checks. `item` would be found, `other` would not, and the second `add` for `item` would be refused, exactly as expected. Such a store would hand one service the secret of another whenever the account names matched. For a keychain that is a serious mistake, because the caller gets a plausible value and no error.

There is a second, smaller gap at the refused `add`. The check expects false when `item` is added again with the data "second", but the next line removes the item. A store that overwrote the value and still returned false would go unnoticed. Reading the value once more before the removal closes that gap.

I want the variations in one place, so I add a helper, `neighboursOf`, that takes an item and returns three copies, each with one part changed. The class becomes "inet", the service gets the suffix "-extra", and the account becomes "someone-else", which keeps the case that `other` covers today. The alternative is to write out two more items beside `other`, but then every read, add and remove has to be repeated by hand, and the file store test needs the same set for a different item. `labelOf` joins the three parts with slashes. It serves both as the data stored for a neighbour and as the failure message, so a mix-up shows which item is involved.

Take a store that ignores the class. Under the present lines, after `item` is added, `read(other)` returns nothing because the account differs, and the whole exercise passes. Under the new lines the first neighbour is the same item with class "inet". Reading it returns the identifier that was stored for `item`, so `EXPECT_FALSE` fails, and the message starts with "inet/". With a store that follows the contract, that read returns nothing, the neighbour can be added while `item` exists, and it later reads back as its own label.

The order inside the exercise matters. The neighbours must be absent after only `item` is added, and then all three are added while `item` is still there. Reading `item` at that point covers both the refused duplicate and the possibility that a neighbour has overwritten it. Only after `item` is removed do I read the neighbours back, because a removal that matches too broadly would take some of them with it. Each one is then removed, and that removal must return true.

Cleaning up is necessary for two reasons. The exercise starts by removing whatever an earlier run may have left, so the neighbours need the same treatment there, or an aborted run against a lasting keyring could make the next one fail. It must also leave nothing behind, because the file store test probably counts the files in the folder after it has called the exercise. Removing each neighbour in the final loop keeps the folder as empty as before.

The file store deserves one more case, because its items outlive the process. Today a second store on the same folder reads one value back, which proves persistence but says nothing about separate items. I add a fresh item and its three neighbours through one new store. The folder holds two files at that point, so it must hold six afterwards, which catches two items landing in one file. Another new store then refuses a duplicate of the fresh item and must read all four labels back. If the service were left out of the file name, the service neighbour would map to the same file as the item, its `add` would return false, and the count would come out below six.

I leave the accessibility field out of the variations. The comment names three parts, and the existing read through a second store already passes an empty accessibility and still expects "secret", so that field is not part of the identity there. I also avoid assuming how either store derives its keys. The new checks in `exerciseStore` rely only on what `read`, `add` and `remove` promise, so they should hold for the Secret Service as well as for files, although that run still has to be checked in a session with a keyring. The only new include is `<vector>`.

@@ -10,22 +10,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
+std::string labelOf(const sys::KeyStoreItem& item) {
+    return item.itemClass + "/" + item.service + "/" + item.account;
+}
+
+// The items nearest to the given one: each differs from it in exactly one of class,
+// service and account.
+std::vector<sys::KeyStoreItem> neighboursOf(const sys::KeyStoreItem& item) {
+    std::vector<sys::KeyStoreItem> neighbours(3, item);
+    neighbours[0].itemClass = "inet";
+    neighbours[1].service += "-extra";
+    neighbours[2].account = "someone-else";
+    return neighbours;
+}
+
 void exerciseStore(sys::KeyStore& store) {
     const sys::KeyStoreItem item{"genp", "kelvo", "qvplayer2", "AlwaysThisDeviceOnly"};
-    const sys::KeyStoreItem other{"genp", "kelvo", "someone-else", "AlwaysThisDeviceOnly"};
+    const std::vector<sys::KeyStoreItem> neighbours = neighboursOf(item);
     store.remove(item);
-    store.remove(other);
+    for (const auto& neighbour : neighbours)
+        store.remove(neighbour);
     EXPECT_FALSE(store.read(item)) << store.name();
     EXPECT_TRUE(store.add(item, "6F9619FF-8B86-D011-B42D-00C04FC964FF"));
     EXPECT_EQ(store.read(item).value_or("none"), "6F9619FF-8B86-D011-B42D-00C04FC964FF");
-    EXPECT_FALSE(store.read(other));
+    for (const auto& neighbour : neighbours)
+        EXPECT_FALSE(store.read(neighbour)) << labelOf(neighbour);
     EXPECT_FALSE(store.add(item, "second")); // one item per class, service and account
+    for (const auto& neighbour : neighbours)
+        EXPECT_TRUE(store.add(neighbour, labelOf(neighbour))) << labelOf(neighbour);
+    // Neither the refused data nor a neighbour's has replaced the item's own.
+    EXPECT_EQ(store.read(item).value_or("none"), "6F9619FF-8B86-D011-B42D-00C04FC964FF");
     EXPECT_TRUE(store.remove(item));
     EXPECT_FALSE(store.remove(item));
     EXPECT_FALSE(store.read(item));
+    // Removing the item has left its neighbours alone.
+    for (const auto& neighbour : neighbours) {
+        EXPECT_EQ(store.read(neighbour).value_or("none"), labelOf(neighbour));
+        EXPECT_TRUE(store.remove(neighbour)) << labelOf(neighbour);
+    }
     EXPECT_TRUE(store.add(item, "学员 ünïcode"));
     EXPECT_EQ(store.read(item).value_or("none"), "学员 ünïcode");
     EXPECT_TRUE(store.remove(item));
@@ -55,6 +81,19 @@
     // A second store on the same folder (the next launch) reads what the first wrote.
     EXPECT_EQ(sys::KeyStore::fileStore(folder)->read({"genp", "kelvo", "qvplayer2", ""}).value_or(""),
               "secret");
+    // Items that differ in one part only get a file each, and stay apart in later launches.
+    const sys::KeyStoreItem item{"genp", "player", "user", "AlwaysThisDeviceOnly"};
+    auto nextLaunch = sys::KeyStore::fileStore(folder);
+    EXPECT_TRUE(nextLaunch->add(item, labelOf(item)));
+    for (const auto& neighbour : neighboursOf(item))
+        EXPECT_TRUE(nextLaunch->add(neighbour, labelOf(neighbour))) << labelOf(neighbour);
+    EXPECT_EQ(
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 6);
+    auto laterLaunch = sys::KeyStore::fileStore(folder);
+    EXPECT_FALSE(laterLaunch->add(item, "second"));
+    EXPECT_EQ(laterLaunch->read(item).value_or("none"), labelOf(item));
+    for (const auto& neighbour : neighboursOf(item))
+        EXPECT_EQ(laterLaunch->read(neighbour).value_or("none"), labelOf(neighbour));
 }
 
 TEST(KeyStoreTest, WithoutASessionBusTheFileStoreTakesOverAtOnce) {
